Pictures with transparent areas lose their background when they become JPEG. JPEG has no transparency, and today nothing prepares such an image for it. A cut-out portrait or a logo with a clear background therefore usually ends up on solid black, and soft edges turn hard.

Transparent areas should come out white and partly transparent pixels should blend into white. This applies both to the image `fitUpload` returns, at any width, and to the bytes `jpegBytes` produces. Pictures without transparent pixels, the halving rule, the JPEG quality and the empty result for a null image must stay as they are.

`jpegBytes` hands its image straight to a `QImageWriter` for "jpg" with quality 90. JPEG stores colour only, so whatever alpha the image carries cannot survive. Qt's JPEG writer does not blend the picture onto a background first. It takes the colour values as they are and ignores the alpha.

What then appears in a transparent area is the colour hidden underneath it. Most drawing programs leave fully transparent pixels as zero in every channel, so the area turns black. A pixel that happens to keep red under zero alpha would turn red. Neither result is what the person saw when choosing the file, and nothing signals an error, because the encode succeeds.

Such input is realistic. The picture code of the program decodes by content and accepts GIF, and also PNG and TIFF where the plugins exist, and all three can carry transparency. `employeephoto.cpp` passes a loaded image to `fitUpload`, which returns a narrow image untouched and passes a wide one to `scaleIMAGE`. Neither path settles the transparency, so it is left for whichever step later writes the JPEG.

Two functions therefore need the treatment. `fitUpload` defines the picture as it is kept, so its result should already be opaque; the employee photo is then right even if it is written through the picture file functions instead of `jpegBytes`, which is probably the case but still has to be checked. `jpegBytes` is also called directly with fingerprint pictures that never pass through `fitUpload`, so it has to flatten for itself. When an image with transparent pixels goes through both, the second call finds no alpha channel and returns at once.

I choose white as the background. Portraits and scanned prints normally sit on a light ground, and white is what paper gives when the picture is printed. Making the colour a parameter would change signatures declared in a header for a choice that no caller has asked to make, so a fixed white inside a file-local helper is enough.

The simplest idea, converting to `Format_RGB32` before encoding, does not solve it: that conversion drops the alpha just as the writer does and leaves the hidden colour in place. The blending has to happen explicitly. I convert to `Format_ARGB32_Premultiplied`, which `QPainter` handles well, and fill white underneath with `CompositionMode_DestinationOver`. After that every pixel is opaque, and converting to `Format_RGB32` loses nothing. Working on a converted copy instead of painting onto a fresh canvas also keeps the resolution and the device pixel ratio of the image without copying them by hand.

Having an alpha channel is not the same as having transparency. Many PNG files are stored with alpha although every pixel is fully opaque, and `hasAlphaChannel` answers true for them. Flattening them would give the same colours but in a different pixel format. I prefer that such a picture comes back exactly as it was passed, so a small scan first looks for a pixel whose alpha is below 255. It stops at the first row that has one, and images without an alpha channel skip it completely.

Take a 1200×800 image whose background pixels are all zero. At present `fitUpload` halves it to 600×400 with the background still transparent, and `jpegBytes` then encodes that background as black. With the flattening in place, `fitUpload` paints white underneath first, the result is still 600×400, and the encoded background is white. The size does not change, because the threshold of 1000 and the rounding read the same width and height as before.

Take also a 400×300 ARGB32 image with a soft shadow, where one pixel is black with alpha 128. Its width is below 1000, so today it comes back as it is, and the encoder writes that pixel as plain black, which makes the shadow a hard blot. Flattened, the pixel gets 127 parts of white out of 255 and becomes a mid grey of about 127. This is why the small images need the same care as the large ones, and why I flatten before the width check and not only on the scaling path.

The null image needs no special handling. A null `QImage` has no alpha channel, so the helper returns it unchanged, `fitUpload` still sees a width of 0 and returns it, and `jpegBytes` still leaves early with empty bytes. A failed encode still gives empty bytes too. Grayscale pictures have no alpha channel either, so they reach the writer exactly as they do now.

One visible consequence goes beyond the bytes: a window that displays the result of `fitUpload` shows a transparent upload on white and no longer on its own background colour. I consider that an improvement, since the user sees what will be kept. The comment saying that an image 999 pixels wide is kept as it is would no longer hold for a transparent one, so it should speak of its size instead. The description at the top of the file should mention the white background as well.

A test should encode a fully transparent image with `jpegBytes`, decode it, and expect pixels close to white, with a small tolerance because JPEG is lossy. For `fitUpload` it can be exact: a transparent 400×300 image gives an opaque white one of the same size, and a transparent 1200×800 image gives 600×400 without alpha. An opaque ARGB32 image below 1000 pixels should compare equal to its input. A half-transparent black pixel should land near 127, which distinguishes real blending from merely replacing the clear pixels.

@@ -3,7 +3,8 @@
  * DATAIMGKARYAWAN goes through imageColumn, which gives a null QVariant both when no row matches
  * and when the column is NULL. The fingerprint picture is stored by checking for the row and then
  * updating or inserting inside one write transaction. Uploaded images are halved when wide and
- * encoded as JPEG.
+ * encoded as JPEG. JPEG has no transparency, so transparent areas are laid on white first, both
+ * for an upload and for any picture encoded here.
  */
 #include "employee/employeeimages.h"
 
@@ -15,7 +16,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 const QString kImages = QStringLiteral("DATAIMGKARYAWAN");
@@ -26,6 +30,37 @@
     // file go there; the NIP is bound.
     QSqlQuery q = runQuery(cnUSER, QStringLiteral("SELECT %1 FROM %2 WHERE nip = ?").arg(column, kImages), {nip});
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Whether any pixel lets the background through. An alpha channel alone does not say so: many
+// PNG files carry one with every pixel opaque.
+bool hasTransparentPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture on a white ground, without alpha; one with no transparent pixel comes back as it is.
+// Dropping the alpha alone would show the colour hidden under it, mostly black.
+QImage onWhite(const QImage& image)
+{
+    if (!hasTransparentPixel(image))
+        return image;
+    // A converted copy keeps the resolution and the pixel ratio of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver paints the white underneath what is already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -81,25 +116,29 @@
 
 QImage fitUpload(const QImage& image)
 {
-    // Example: a 1200×800 image becomes 600×400; one 999 pixels wide is kept as it is. Odd sizes
+    // Flattened at every width: a small upload is kept as JPEG just like a large one.
+    const QImage opaque = onWhite(image);
+    // Example: a 1200×800 image becomes 600×400; one 999 pixels wide keeps its size. Odd sizes
     // round, so 1001×667 becomes 501×334.
-    if (image.width() < 1000)
-        return image;
+    if (opaque.width() < 1000)
+        return opaque;
     // Half the size in both directions, whatever the screen.
-    return scaleIMAGE(image, qRound(image.width() / 2.0), qRound(image.height() / 2.0));
+    return scaleIMAGE(opaque, qRound(opaque.width() / 2.0), qRound(opaque.height() / 2.0));
 }
 
 QByteArray jpegBytes(const QImage& image)
 {
     if (image.isNull())
         return {};
+    // The writer ignores alpha, so the picture must be opaque before it gets there.
+    const QImage opaque = onWhite(image);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, "jpg");
     writer.setQuality(90);
     // A failed encode returns empty bytes, the same as a null image.
-    if (!writer.write(image))
+    if (!writer.write(opaque))
         return {};
     return bytes;
 }
